Every call in the rotation and perspective rotation tests that has to succeed leaves bits, rectangles and strides at NULL and 0. Nothing checks what either function draws when a caller supplies them, although the header documents these arguments and says that the destination pivot is measured in the destination rectangle. Passing the images' own values must draw the same as leaving them out, in every one of those cases. For the plain rotation, also cover a part of one image drawn into a part of another, a pivot inside a destination rectangle, and caller-owned pixel buffers with wider rows. Keep all present checks.

Both functions under test take, for each image, a header, a bits pointer, a rectangle and a stride. The header file documents the short forms: NULL bits mean the image's own, a NULL rectangle means the whole image, and a stride of 0 is computed. The successful calls here all use these short forms for both images, so the arguments a caller can really vary never vary.

This matters because a whole class of mistakes would go unnoticed. If the source stride were ignored, or a rectangle's left edge were never added to the destination address, the half-pixel, overlay, feather and palette tests would still pass. With a NULL rectangle the offset is zero, and with a stride of 0 the computed stride is by definition the right one.

There are two separate things to pin down. The first is equivalence: giving the values that the defaults stand for must produce the same bytes. The second is meaning: values that differ from the defaults must move the drawing as documented. Equivalence can be checked for every drawing the tests already make, while meaning needs cases of its own.

For equivalence I want one helper that draws twice from the same destination contents. `Draws` copies the destination, calls the function with the defaults, keeps the result, restores the copy and calls again with `Bits()`, a whole-image rectangle and `Stride()`. Restoring is essential, because in the overlay and feather cases the result depends on what was there before. Without it, the second feathered draw would start from an already darkened row.

The alternative is a separate test that repeats a few rotations with explicit arguments. It would cover only the pixel types and flags I happen to pick. Passing the existing drawings through the helper covers the 8-bit grey, 24-bit, 32-bit, 64-bit and palettised destinations that are already there, with sampling flag 3 and the feather flags, and it shortens the long calls as well.

The two functions differ only in the type of their parameter record, so the helper is a template over that type and takes the function as an argument. `DrawProc` spells out the shared signature once. The compiler deduces the record type from both the function and the record, so passing a rotation record to the perspective function does not compile.

The helper returns a `testing::AssertionResult`, which lets each test keep its `ASSERT_TRUE` in its own body. A void helper with fatal assertions would only leave the helper, and the test would go on reading pixels after a failed draw. The result also says which of the two calls failed and with what code, or that the bytes differ. It suits only calls that must succeed; a test that expects an error code should go on calling the function directly.

After `Draws` succeeds, the destination holds exactly the bytes of the default call, so every pixel check that follows sees what it sees today. Take the feathered 4 x 1 image, which starts at 0xFFFF per channel. Its leftmost blue value is expected to be 65535 times 4 * 16383, shifted right by 16, which is 65531. That expectation holds unchanged, and the row now also has to come out the same when the rectangle and the stride are written out.

The right-angle tilt changes from an `EXPECT_EQ` on S_OK to an `ASSERT_TRUE` on the helper. Nothing follows it in that test, so the stricter form loses no later check. Its pixel values are still not stated; the test now only requires that the two ways of calling agree.

The rectangle case draws a 2 x 2 part of a 4 x 4 random image into a 6 x 6 image filled with 9. The destination rectangle is {3, 2, 5, 4} and the source rectangle {1, 1, 3, 3}. Destination pixel (3, 2) must therefore equal source pixel (1, 1), and pixel (0, 0) must keep its 9s. With both rectangles NULL, as today, pixel (3, 2) would correspond to source pixel (3, 2), and no pixel would have to be left alone.

Row order needs care here. `At` counts rows in memory order, and a DIB is usually stored bottom-up, so a rectangle's top might be counted from either end. I do not want this test to decide that question by accident. Both rectangles sit in the middle rows of their images, so the expected rows are the same under either reading, while the columns of the destination rectangle are deliberately off centre.

The pivot case checks that `ptDstPivot` is measured in the destination rectangle, as the header says. A 2 x 2 source of 200s goes into the rectangle {2, 1, 6, 5} with the pivot at {1, 1} and a red background. That gives three regions: (3, 2) is 200, (2, 1) has blue 0 and red 255, and (0, 0) stays 9. If the pivot were measured in the whole image, the block would start at column 1 and these checks would fail.

The last case keeps the pixels outside the DIBs altogether. Each row has 16 bytes of pixels, with source rows 24 bytes apart and destination rows 32 bytes apart. Row 1 must be read from byte 24 and written to byte 32; using the computed stride of 16 on either side would break the comparison. The 16 bytes after each destination row must stay 9, and the destination DIB's own first byte must stay 0, which catches a call that quietly draws into the image instead of the buffer.

I leave partial rectangles in the perspective function out of this. Its dependence on the rectangle's half width under a tilt probably deserves expected values worked out separately, and a guess here would only fix whatever it does now. It does get the equivalence check through the shared helper. I also extend the comment at the top so that it names the caller's rectangles, bits and strides among the subjects covered.

@@ -1,5 +1,6 @@
 // Rotation and perspective rotation: the half-pixel sample positions, background and overlay,
-// clamped scales, feathered edges, one-column perspective, and palettised destinations.
+// clamped scales, feathered edges, one-column perspective, palettised destinations, and the
+// rectangles, bits and strides that a caller gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,30 @@
     return d.Bits() + static_cast<ptrdiff_t>(y) * d.Stride() + x * 4;
 }
 
+// The signature that KwDibRotate and KwDibPerspRotate share, but for the parameter record.
+template <class Params>
+using DrawProc = HRESULT (*)(BITMAPINFOHEADER*, void*, const RECT*, LONG, BITMAPINFOHEADER*, const void*, const RECT*,
+                             LONG, const Params*, DWORD);
+
+// Draws all of `s` into all of `d` twice, from the same destination contents: with bits, rectangles
+// and strides left to their defaults, then with the same values given. The bytes must agree.
+template <class Params>
+testing::AssertionResult Draws(DrawProc<Params> draw, const Dib& d, const Dib& s, const Params& p, DWORD flags) {
+    const size_t size = static_cast<size_t>(d.Stride()) * static_cast<size_t>(d.h->biHeight);
+    const std::vector<BYTE> before(d.Bits(), d.Bits() + size);
+    HRESULT hr = draw(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &p, flags);
+    if (hr != S_OK) return testing::AssertionFailure() << "with the defaults: result " << hr;
+    const std::vector<BYTE> drawn(d.Bits(), d.Bits() + size);
+    std::memcpy(d.Bits(), before.data(), size);
+    const RECT dstAll = {0, 0, d.h->biWidth, d.h->biHeight};
+    const RECT srcAll = {0, 0, s.h->biWidth, s.h->biHeight};
+    hr = draw(d.h, d.Bits(), &dstAll, d.Stride(), s.h, s.Bits(), &srcAll, s.Stride(), &p, flags);
+    if (hr != S_OK) return testing::AssertionFailure() << "with the values given: result " << hr;
+    if (std::memcmp(d.Bits(), drawn.data(), size) != 0)
+        return testing::AssertionFailure() << "the defaults and the same values given draw different bytes";
+    return testing::AssertionSuccess();
+}
+
 TEST(Rotation, AngleZeroSamplesHalfAPixelIn) {
     Dib s(KWPT_RGBA32, 4, 4);
     std::mt19937 rng(5);
@@ -34,7 +59,7 @@
     const tKWROTATEPARAMS p = Identity();
     // Nearest: pixel for pixel.
     Dib d(KWPT_RGBA32, 4, 4);
-    ASSERT_EQ(KwDibRotate(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &p, 0), S_OK);
+    ASSERT_TRUE(Draws(KwDibRotate, d, s, p, 0));
     EXPECT_EQ(std::memcmp(d.Bits(), s.Bits(), s.h->biSizeImage), 0);
     // Bilinear: each 2 x 2 block averaged, the last row and column read as they are.
     const BYTE block[4][4] = {{10, 0, 0, 0}, {20, 0, 0, 0}, {30, 0, 0, 0}, {41, 0, 0, 0}};
@@ -42,7 +67,7 @@
     std::memcpy(At(s, 1, 0), block[1], 4);
     std::memcpy(At(s, 0, 1), block[2], 4);
     std::memcpy(At(s, 1, 1), block[3], 4);
-    ASSERT_EQ(KwDibRotate(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &p, 3), S_OK);
+    ASSERT_TRUE(Draws(KwDibRotate, d, s, p, 3));
     EXPECT_EQ(At(d, 0, 0)[0], Expected().at("rotate_half_pixel_block")[0]);
     EXPECT_EQ(At(d, 3, 3)[1], At(s, 3, 3)[1]);
 }
@@ -59,7 +84,7 @@
         p.bOverlay = overlay;
         Dib d(KWPT_RGBA32, 6, 6);
         std::memset(d.Bits(), 9, d.h->biSizeImage);
-        ASSERT_EQ(KwDibRotate(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &p, 0), S_OK);
+        ASSERT_TRUE(Draws(KwDibRotate, d, s, p, 0));
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 6; ++x) {
                 const bool inside = x >= 3 && x < 5 && y >= 3 && y < 5;
@@ -81,14 +106,14 @@
     p.fScaleY = 0;
     p.ptDstPivot = p.ptSrcPivot = {2, 2};
     Dib d(KWPT_GRAY8, 8, 8);
-    ASSERT_EQ(KwDibRotate(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &p, 0), S_OK);
+    ASSERT_TRUE(Draws(KwDibRotate, d, s, p, 0));
     EXPECT_EQ(d.Bits()[2 * d.Stride() + 2], s.Bits()[2 * s.Stride() + 2]);
     EXPECT_EQ(d.Bits()[2 * d.Stride() + 3], 0);
     // A quarter turn about the centre maps columns onto rows.
     p = Identity();
     p.fAngle = float(M_PI / 2);
     p.ptDstPivot = p.ptSrcPivot = {4, 4};
-    ASSERT_EQ(KwDibRotate(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &p, 0), S_OK);
+    ASSERT_TRUE(Draws(KwDibRotate, d, s, p, 0));
     int moved = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) moved += d.Bits()[y * d.Stride() + x] != s.Bits()[y * s.Stride() + x];
@@ -107,14 +132,70 @@
     tKWROTATEPARAMS p = Identity();
     p.bOverlay = 1;
     // E = 4 over equal sizes: F = 4, the step 65535 / 4; the left column is 4 steps in.
-    ASSERT_EQ(KwDibRotate(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &p, 0x4000 | (4 << 16)), S_OK);
+    ASSERT_TRUE(Draws(KwDibRotate, d, s, p, 0x4000 | (4 << 16)));
     for (int x = 0; x < 4; ++x) {
         const long long w = (4 - x) * (65535 / 4);
         EXPECT_EQ(d.Bits()[x * 8] | (d.Bits()[x * 8 + 1] << 8), int((65535 * w) >> 16)) << x;
     }
     // Width 0 feathers nothing.
     std::memset(d.Bits(), 0xFF, d.h->biSizeImage);
-    ASSERT_EQ(KwDibRotate(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &p, 0x4000), S_OK);
+    ASSERT_TRUE(Draws(KwDibRotate, d, s, p, 0x4000));
+    EXPECT_EQ(d.Bits()[0], 0);
+}
+
+TEST(Rotation, RectanglesPickTheParts) {
+    Dib s(KWPT_RGBA32, 4, 4);
+    std::mt19937 rng(11);
+    for (DWORD i = 0; i < s.h->biSizeImage; ++i) s.Bits()[i] = BYTE(rng());
+    Dib d(KWPT_RGBA32, 6, 6);
+    std::memset(d.Bits(), 9, d.h->biSizeImage);
+    // The middle rows of both images, the same from whichever end rows are counted.
+    const RECT dstRect = {3, 2, 5, 4}, srcRect = {1, 1, 3, 3};
+    const tKWROTATEPARAMS p = Identity();
+    ASSERT_EQ(KwDibRotate(d.h, nullptr, &dstRect, 0, s.h, nullptr, &srcRect, 0, &p, 0), S_OK);
+    const BYTE kept[4] = {9, 9, 9, 9};
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool inside = x >= 3 && x < 5 && y >= 2 && y < 4;
+            const BYTE* want = inside ? At(s, x - 2, y - 1) : kept;
+            EXPECT_EQ(std::memcmp(At(d, x, y), want, 4), 0) << x << "," << y;
+        }
+}
+
+TEST(Rotation, DestinationPivotCountsFromTheRectangle) {
+    Dib s(KWPT_RGBA32, 2, 2);
+    std::memset(s.Bits(), 200, s.h->biSizeImage);
+    Dib d(KWPT_RGBA32, 6, 6);
+    std::memset(d.Bits(), 9, d.h->biSizeImage);
+    tKWROTATEPARAMS p = Identity();
+    p.ptDstPivot = {1, 1};
+    p.afBackColor[0] = 1;  // red
+    p.afBackColor[3] = 1;
+    const RECT dstRect = {2, 1, 6, 5};
+    ASSERT_EQ(KwDibRotate(d.h, nullptr, &dstRect, 0, s.h, nullptr, nullptr, 0, &p, 0), S_OK);
+    // The source inside the rectangle, the background around it, the old pixels beyond.
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool drawn = x >= 2 && y >= 1 && y < 5;
+            const bool inside = x >= 3 && x < 5 && y >= 2 && y < 4;
+            EXPECT_EQ(At(d, x, y)[0], inside ? 200 : drawn ? 0 : 9) << x << "," << y;
+            EXPECT_EQ(At(d, x, y)[2], inside ? 200 : drawn ? 255 : 9) << x << "," << y;
+        }
+}
+
+TEST(Rotation, CallersBitsAndStrides) {
+    Dib s(KWPT_RGBA32, 4, 4), d(KWPT_RGBA32, 4, 4);
+    // Rows of 16 bytes, 24 and 32 bytes apart, outside the images.
+    std::vector<BYTE> from(4 * 24), to(4 * 32, 9);
+    std::mt19937 rng(13);
+    for (BYTE& b : from) b = BYTE(rng());
+    const tKWROTATEPARAMS p = Identity();
+    ASSERT_EQ(KwDibRotate(d.h, to.data(), nullptr, 32, s.h, from.data(), nullptr, 24, &p, 0), S_OK);
+    for (int y = 0; y < 4; ++y) {
+        const BYTE* row = to.data() + y * 32;
+        EXPECT_EQ(std::memcmp(row, from.data() + y * 24, 16), 0) << y;
+        for (int i = 16; i < 32; ++i) EXPECT_EQ(row[i], 9) << y << "," << i;
+    }
     EXPECT_EQ(d.Bits()[0], 0);
 }
 
@@ -134,8 +215,8 @@
     q.fScaleX = q.fScaleY = 0.5f;
     q.fScaleXMul = 1;
     Dib a(KWPT_RGB24, 9, 7), b(KWPT_RGB24, 9, 7);
-    ASSERT_EQ(KwDibRotate(a.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &r, 0), S_OK);
-    ASSERT_EQ(KwDibPerspRotate(b.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &q, 0), S_OK);
+    ASSERT_TRUE(Draws(KwDibRotate, a, s, r, 0));
+    ASSERT_TRUE(Draws(KwDibPerspRotate, b, s, q, 0));
     EXPECT_EQ(std::memcmp(a.Bits(), b.Bits(), a.h->biSizeImage), 0);
 }
 
@@ -149,11 +230,11 @@
     q.ptCenter = {2, 2};
     q.fTiltCols = 0.2f;
     Dib one(KWPT_RGBA32, 1, 4);
-    ASSERT_EQ(KwDibPerspRotate(one.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &q, 0), S_OK);
+    ASSERT_TRUE(Draws(KwDibPerspRotate, one, s, q, 0));
     EXPECT_EQ(one.Bits()[0], 120);
     q.fTiltRows = float(M_PI / 2);
     Dib d(KWPT_RGBA32, 4, 4);
-    EXPECT_EQ(KwDibPerspRotate(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &q, 0), S_OK);
+    ASSERT_TRUE(Draws(KwDibPerspRotate, d, s, q, 0));
 }
 
 TEST(Rotation, PalettisedDestinationsGetNearestEntries) {
@@ -162,7 +243,7 @@
     std::memset(s.Bits(), 240, s.h->biSizeImage);
     Dib d(KWPT_PAL8, 2, 2, table, 2);
     const tKWROTATEPARAMS p = Identity();
-    ASSERT_EQ(KwDibRotate(d.h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &p, 0), S_OK);
+    ASSERT_TRUE(Draws(KwDibRotate, d, s, p, 0));
     EXPECT_EQ(d.Bits()[0], 1);
     Dib bare(KWPT_PAL8, 2, 2);
     bare.h->biClrUsed = 0;
